The expression cache promises to keep a compiled function for each text, so a repeated expression must follow the report's variables as they change. The language test evaluates each expression twice with the same value of a, so a cache that wrongly kept the first result would also pass. Please cover variables that change between evaluations: the same text must give the new value without a second compile, in all four script languages. Also cover an expression that fails with a division by zero and must give its value once the variable is good again. Existing checks stay.

The cache exists so that a text is compiled once and its function is then run as often as the report needs it. The function is kept under the text of the expression, and its parent is the report's script, so it sees the report's variables. A printed report evaluates the same few expressions over and over while the data underneath them changes. Two properties therefore matter together: the second evaluation must not compile again, and it must still read the variables as they are at that moment.

The present language test pins down only the first property. Its loop calls Calc twice per case, expects c.expected both times, and then checks that CompileCount is 1. Nothing changes between the two rounds, because a keeps the value 7 that the table's comment states. The two answers are equal whether the cache ran the function again or handed back a stored value.

An example makes the gap concrete. For "a * 2 + 1" in PascalScript the two rounds both expect 15. Suppose Calc were changed to remember the Variant from the first round and return it for the same text. Both rounds would still give 15, error would still be empty, and CompileCount would still be 1. The test would pass while a real report would repeat the first row's figure on every later row.

The cure is to change the variable and ask again. After the two rounds with a = 7, I set a to 12 on the same script and call Calc a third time on the same cache. For "a * 2 + 1" that run must give 25, and a remembered 15 fails at once. The CompileCount check comes after the third run, so it also proves that the new value did not come from a second compile.

I choose 12 because every expression in the table gives a different value for it than for 7. The sum goes from 15 to 25, the text from "x7" to "x12", the range test from true to false, the remainder from 3 to 0, and the subtraction from -3 to 2. A value such as 8 would leave the range test true, and 11 would leave the remainder at 3, so those rows would prove nothing. The table's comment records this property, so that whoever adds a row knows to preserve it.

I put the second expectation into the table as its own field, expectedAt12, instead of writing a separate language test. The table already holds each expression in its language's own syntax, and a second table would repeat all of that for one more column. I also keep the two rounds with a = 7. They check plain reuse with nothing changed, and replacing one of them would give up a check that exists today.

To change the variable I look it up in the report's script with FindLocal and call SetValue on the item. SetValue is declared on the base class of script items, and a plain variable converts the new value by its type tag. The alternative is to call AddVariable a second time under the same name. That might create a second item, or leave the compiled function bound to the old one, and the test would then be about registration and not about the cache.

The language table uses only the integer a, and it says nothing about failures. For those cases I add two tests on CacheFixture, with a small SetVariable helper beside Calc so that the lookup is written once for them. The helper touches only the report's script. Calc keeps clearing error before each call and passing kind through, so the tests that already use it behave as before.

The first new test evaluates "a + 1", which gives 8 with the fixture's starting value. It then sets a to 20, expects 21, and checks that one compile served both calls. It continues with "flag and (a > 10)", which is true while flag is true and false after flag is set to false. That covers a Boolean variable and an expression that reads two variables. At the end CompileCount and Count are both 2, one function for each text.

The second new test is about a function that raised. With a = 0, "100 / a" must return Null with the kind DivideByZero. With a = 20 the same text must return 5, with an empty error and a CompileCount of 1. This matters because a zero in one data row is ordinary and must not spoil the rows after it. Comparing with the integer 5 is safe even though "/" always produces a float, because Variant equality follows the engine's own "=" and not the exact type.

I do not check kind after the successful call. The cache's contract says that kind tells what went wrong when a call fails, and it does not state what a success stores there. An empty error is the firmer sign, since the language test already expects it after a successful run. I also leave a variable that changes while its function is running out of these tests, because that is a different question from what the next evaluation sees.

One assumption deserves care. The second test relies on a function being fit to run again after an exception has left it. The cache keeps a function for the rest of the run and treats a raise as a result of that one call, so this is the intended behaviour, and the interpreter probably restores its running state on the way out. The summary at the top of the file should name the new promise too, because it lists what these tests guarantee and would otherwise omit the current values of the variables.

@@ -1,6 +1,7 @@
 // The expression cache: one compiled function per distinct text, numbered
-// fr3f0, fr3f1, ...; failed texts not kept; the same values in all four
-// script languages; the exact error texts.
+// fr3f0, fr3f1, ...; failed texts not kept; a kept function reads the current
+// values of the variables; the same values in all four script languages; the
+// exact error texts.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/strings.h"
@@ -31,6 +32,10 @@
     error.clear();
     return cache.Calc(text, error, &main, &kind);
   }
+  // Gives a variable of the report script a new value between two calls, as a new data row would.
+  void SetVariable(const char* name, const Variant& value) {
+    main.FindLocal(name)->SetValue(value);
+  }
   script::TfsScript main;
   TfrxExpressionCache cache{&main};
   AnsiString error;
@@ -52,6 +57,32 @@
   // The compiled functions live in the cache's own script, not the report's.
   EXPECT_NE(cache.OwnScript()->FindLocal("fr3f1"), nullptr);
   EXPECT_EQ(main.FindLocal("fr3f0"), nullptr);
+}
+
+// What is kept is the function, not its result: the same text gives a new value after a variable it
+// reads has changed, and is still compiled once.
+TEST_F(CacheFixture, AKeptFunctionReadsTheCurrentValuesOfTheVariables) {
+  EXPECT_EQ(Calc("a + 1"), Variant(8));
+  SetVariable("a", Variant(20));
+  EXPECT_EQ(Calc("a + 1"), Variant(21));
+  EXPECT_EQ(cache.CompileCount(), 1u);
+  EXPECT_EQ(Calc("flag and (a > 10)"), Variant(true));
+  SetVariable("flag", Variant(false));
+  EXPECT_EQ(Calc("flag and (a > 10)"), Variant(false));
+  EXPECT_EQ(cache.CompileCount(), 2u);
+  EXPECT_EQ(cache.Count(), 2);
+}
+
+// A run failure belongs to the values of that run: the same function gives its value once the
+// divisor is no longer zero.
+TEST_F(CacheFixture, AFunctionThatRaisedGivesItsValueAtTheNextGoodRun) {
+  SetVariable("a", Variant(0));
+  EXPECT_EQ(Calc("100 / a"), Variant::Null());
+  EXPECT_EQ(kind, TfrxCalcError::DivideByZero);
+  SetVariable("a", Variant(20));
+  EXPECT_EQ(Calc("100 / a"), Variant(5));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(cache.CompileCount(), 1u);
 }
 
 // The two texts are kept apart even before SetCaseSensitive(true), giving Count 2. Switching the
@@ -157,29 +188,30 @@
   const char* language;
   const char* expression;
   Variant expected;
+  Variant expectedAt12;  // the value after a has changed to 12
 };
 
 TEST(ExpressionCacheLanguages, TheFourLanguagesGiveTheSameValues) {
-  // With a = 7: 7*2+1 = 15, 7 mod 4 = 3 and 7-10 = -3. The last case spells the language in lower
-  // case and must still work.
+  // With a = 7: 7*2+1 = 15, 7 mod 4 = 3 and 7-10 = -3. With a = 12 every value is another one: 25,
+  // "x12", false, 0 and 2. The last case spells the language in lower case and must still work.
   const LanguageCase cases[] = {
-      {"PascalScript", "a * 2 + 1", Variant(15)},
-      {"C++Script", "a * 2 + 1", Variant(15)},
-      {"JScript", "a * 2 + 1", Variant(15)},
-      {"BasicScript", "a * 2 + 1", Variant(15)},
-      {"PascalScript", "'x' + IntToStr(a)", Variant("x7")},
-      {"C++Script", "\"x\" + IntToStr(a)", Variant("x7")},
-      {"JScript", "\"x\" + IntToStr(a)", Variant("x7")},
-      {"BasicScript", "\"x\" + IntToStr(a)", Variant("x7")},
-      {"PascalScript", "(a > 5) and (a < 10)", Variant(true)},
-      {"C++Script", "(a > 5) && (a < 10)", Variant(true)},
-      {"JScript", "(a > 5) && (a < 10)", Variant(true)},
-      {"BasicScript", "(a > 5) and (a < 10)", Variant(true)},
-      {"PascalScript", "a mod 4", Variant(3)},
-      {"C++Script", "a % 4", Variant(3)},
-      {"JScript", "a % 4", Variant(3)},
-      {"BasicScript", "a mod 4", Variant(3)},
-      {"pascalscript", "a - 10", Variant(-3)},
+      {"PascalScript", "a * 2 + 1", Variant(15), Variant(25)},
+      {"C++Script", "a * 2 + 1", Variant(15), Variant(25)},
+      {"JScript", "a * 2 + 1", Variant(15), Variant(25)},
+      {"BasicScript", "a * 2 + 1", Variant(15), Variant(25)},
+      {"PascalScript", "'x' + IntToStr(a)", Variant("x7"), Variant("x12")},
+      {"C++Script", "\"x\" + IntToStr(a)", Variant("x7"), Variant("x12")},
+      {"JScript", "\"x\" + IntToStr(a)", Variant("x7"), Variant("x12")},
+      {"BasicScript", "\"x\" + IntToStr(a)", Variant("x7"), Variant("x12")},
+      {"PascalScript", "(a > 5) and (a < 10)", Variant(true), Variant(false)},
+      {"C++Script", "(a > 5) && (a < 10)", Variant(true), Variant(false)},
+      {"JScript", "(a > 5) && (a < 10)", Variant(true), Variant(false)},
+      {"BasicScript", "(a > 5) and (a < 10)", Variant(true), Variant(false)},
+      {"PascalScript", "a mod 4", Variant(3), Variant(0)},
+      {"C++Script", "a % 4", Variant(3), Variant(0)},
+      {"JScript", "a % 4", Variant(3), Variant(0)},
+      {"BasicScript", "a mod 4", Variant(3), Variant(0)},
+      {"pascalscript", "a - 10", Variant(-3), Variant(2)},
   };
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(std::string(c.language) + ": " + c.expression);
@@ -189,12 +221,15 @@
     TfrxExpressionCache cache(&main);
     cache.SetScriptLanguage(c.language);
     AnsiString error;
-    // Each case gets a fresh script and cache and runs twice; CompileCount 1 shows the second run
-    // reused the compiled function.
+    // Each case gets a fresh script and cache and runs twice with a = 7, then once with a = 12;
+    // CompileCount 1 shows the later runs reused the compiled function.
     for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(cache.Calc(c.expression, error, &main), c.expected);
       EXPECT_EQ(error, "");
     }
+    main.FindLocal("a")->SetValue(Variant(12));
+    EXPECT_EQ(cache.Calc(c.expression, error, &main), c.expectedAt12);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(cache.CompileCount(), 1u);
   }
 }
